The OBJ parser tests do needless work for each generated line. The cube text is assembled from chains of temporary strings, and a parse that asks for no progress lines still hands the reader a callback that is invoked only to do nothing. That makes long inputs a poor fit, and the longest model covered today is two cubes, whose face indices are only checked to lie in range.

Make the helpers cheap enough for a file of many objects, and cover such a file with exact index and box checks. Also check that collecting progress does not change the resulting model.

The work in this test code that grows with input size sits in two helpers. `cube` writes the text of a unit cube, eight vertex lines and twelve face lines, and `parse` hands that text to `ObjParser::parse`. With two cubes the cost of either is negligible. Per line, though, both do more than they need to, and that matters once a test wants thousands of lines.

In `cube`, every line is one long `+` expression. A vertex line converts three numbers with `std::to_string`, joins them through a chain of temporaries, and only then appends the result to `out`. The function also returns its own string, so the caller concatenates once more: the two-cube test joins a comment and two returned strings. Building a model of many cubes that way copies each cube's text again after it has been written.

In `parse`, the lambda is always passed, even when `lines` is null. `ObjParser` reports its progress per line of the file, so a test that wants no progress still pays for an indirect call and a null check on each reported line. The reader's interface states that the progress callback may be empty, so the helper can simply leave it empty when there is no list.

There is also a gap in coverage behind the cost. The two-cube test checks each rebased corner only for being at least 0 and below 8. The second cube's first face is written as `f 9 11 10` and must become 0, 2, 1. If the reader produced 0, 1, 2 instead, every corner would still pass the range check, although the winding would be reversed. Faster helpers are worth most if they feed a check that notices this.

So I let the cube helper append directly to a string the caller owns, as `appendCube`. Each piece goes to the end of the same buffer, and the buffer grows as the string normally does. The two y and z digits can only be 0 or 1, so they become literals chosen from bits 1 and 2 of the corner number and need no conversion. The x coordinate still goes through `std::to_string` on a float.

The generated text has to stay byte for byte the same, because the two-cube test also checks progress entries by position. Take corner 5 with base 5: the present expression gives `v 6.000000 0 1` and a line feed. The appended pieces are `v `, `6.000000`, ` 0` and ` 1` with the line feed, which is the same line. The first face with `first` equal to 9 is `f 9 11 10` in both forms.

I considered reserving space inside the helper on every call, but I leave that out. Asking for just enough room for one more cube each time can defeat the geometric growth of the string and cause more copies instead of fewer. Plain appending is already amortised, and the helper has no idea how many cubes the caller will add. I also don't switch to a stream or to `snprintf`, since neither makes the helper clearer.

The triangle table moves out of the function to `kCubeFaces`, because the tests now need it as the expected result. Its entries are zero-based corner numbers, which is precisely what an object's own indices should be after rebasing. A small function, `firstWrongCorner`, compares an object's faces with that table and returns the position of the first mismatch, or -1. In the reversed example above it returns 1, since corner 0 agrees and the next one does not.

Returning a position also keeps the assertion count down. The present loop runs one `EXPECT_TRUE` per corner, which is 36 per cube; the comparison now happens in plain code with one assertion on its result. The exact match implies the old range check, because every table entry is between 0 and 7. To make sure no surplus face escapes the table, the two-cube test also requires `faces.size()` to be 12, and the function itself treats a missing face as a mismatch.

The long case uses 1000 cubes, which is 20000 lines and well below the 65536 objects the reader accepts. Cube `i` starts at x equal to `2 * i` and numbers its vertices from `8 * i + 1`. The last one therefore starts at 1998, its first face is `f 7993 7995 7994`, and that face must again become 0, 2, 1. Its box runs from 1998 to 1999 in x, so the model's box must run from 0 to 1999. These are all whole numbers that a float holds exactly, so equality is a fair check.

In that loop I use `ASSERT_EQ` and name the cube in the message. If rebasing drifts, it most likely goes wrong for every later object too, and a thousand repeated failures would hide the first one. I don't put a time limit on the test: wall-clock limits depend on the machine and the build type, and a correctness check over a long file is stable everywhere.

Leaving the callback empty shifts what the other tests exercise: those without a list no longer run the reader with a callback installed. I want both modes pinned, so one more test parses the same two cubes with and without a list and compares counts, indices, x bounds and normals. The normals can be compared exactly, because the same text goes through the same arithmetic. It also parses a file whose only face names vertex 4 of 3 while collecting progress, and expects the same message that the refusal test expects.

Nothing in the reader changes, and the progress positions in the two-cube test keep their meaning because its text is unchanged. The comment on `parse` has to say that no list means an empty callback, and the summary at the top of the file should mention progress lines and long files. I have no measurements, so I claim only that the helpers do less work per line; how much time that saves still has to be measured.

@@ -1,5 +1,5 @@
 // The OBJ reader: object splitting, index rebasing, texture coordinates,
-// normals, bounds, and files it refuses.
+// normals, bounds, progress lines, long files, and files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,36 +10,60 @@
 
 namespace {
 
-// Passes the text as bytes; the callback collects each progress line only when a list is given.
+// Passes the text as bytes. Progress lines are collected when a list is given; without one the
+// reader gets an empty callback and has nothing to call per line.
 ObjModel parse(const std::string& text, std::vector<std::string>* lines = nullptr) {
-    return ObjParser::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                            [lines](const char* line) {
-                                if (lines) lines->push_back(line);
-                            });
-}
-
-// A unit cube's 8 corners starting at `base`, numbered from `first`, and 12 triangles.
-std::string cube(float base, int first) {
+    ObjParser::Progress progress;
+    if (lines) progress = [lines](const char* line) { lines->push_back(line); };
+    return ObjParser::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), progress);
+}
+
+// A cube's 12 triangles as corner numbers from 0, which is also what an object's own indices
+// must be once rebased.
+constexpr int kCubeFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
+                                   {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
+                                   {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+// Appends a unit cube's 8 corners starting at `base`, numbered from `first`, and 12 triangles.
+// Writes straight into the caller's string, so that long files stay cheap to build.
+void appendCube(std::string& out, float base, int first) {
     // Bit 0 of the corner number moves x by 1 from base, bit 1 sets y and bit 2 sets z, so corner
     // 5 is (base + 1, 0, 1).
-    std::string out;
-    for (int i = 0; i < 8; ++i)
-        out += "v " + std::to_string(base + (i & 1)) + " " + std::to_string((i >> 1) & 1) + " " +
-               std::to_string((i >> 2) & 1) + "\n";
-    // Corner numbers from 0; each is shifted by first to give the file's 1-based index.
-    const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : faces)
-        out += "f " + std::to_string(first + f[0]) + " " + std::to_string(first + f[1]) + " " +
-               std::to_string(first + f[2]) + "\n";
-    return out;
+    for (int i = 0; i < 8; ++i) {
+        out += "v ";
+        out += std::to_string(base + (i & 1));
+        out += (i & 2) ? " 1" : " 0";
+        out += (i & 4) ? " 1\n" : " 0\n";
+    }
+    // Each corner number is shifted by first to give the file's 1-based index.
+    for (const auto& face : kCubeFaces) {
+        out += 'f';
+        for (int corner : face) {
+            out += ' ';
+            out += std::to_string(first + corner);
+        }
+        out += '\n';
+    }
+}
+
+// The first corner, counted from 0 over the 12 triangles, that is missing or differs from
+// kCubeFaces; -1 when all 36 agree.
+int firstWrongCorner(const t3DObject& object) {
+    for (size_t f = 0; f < 12; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (f >= object.faces.size() || object.faces[f].vertIndex[k] != kCubeFaces[f][k])
+                return static_cast<int>(f) * 3 + k;
+    return -1;
 }
 
 TEST(ObjParser, SplitsObjectsAndRebasesIndices) {
     std::vector<std::string> lines;
     // The second cube is numbered from 9 because eight vertices come before it. There are no
     // object lines, so the split comes from vertices following faces.
-    const ObjModel model = parse("# two cubes\n" + cube(0, 1) + cube(5, 9), &lines);
+    std::string text = "# two cubes\n";
+    appendCube(text, 0, 1);
+    appendCube(text, 5, 9);
+    const ObjModel model = parse(text, &lines);
     ASSERT_TRUE(model.error.empty()) << model.error;
     ASSERT_EQ(model.objects.size(), 2u);
     for (const t3DObject& object : model.objects) {
@@ -47,8 +71,9 @@
         EXPECT_EQ(object.faceCount, 12);
         // 12 triangles of 3 corners each give 36.
         EXPECT_EQ(object.drawCount, 36);
-        for (const tFace& face : object.faces)
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(face.vertIndex[k] >= 0 && face.vertIndex[k] < 8);
+        ASSERT_EQ(object.faces.size(), 12u);
+        // Both cubes come out with the same indices, each local to its own object.
+        EXPECT_EQ(firstWrongCorner(object), -1);
         EXPECT_EQ(object.normals.size(), 8u);
     }
     EXPECT_EQ(model.objects[1].boxMin.x, 5);
@@ -64,6 +89,28 @@
     EXPECT_EQ(lines[21], "v......");
     EXPECT_EQ(lines[22], "v ben fill......");
     EXPECT_EQ(lines.back(), "vege......");
+}
+
+TEST(ObjParser, RebasesEveryObjectOfALongFile) {
+    const int kCubes = 1000;
+    std::string text;
+    // The cubes start 2 apart, and each adds eight vertices to the file's numbering.
+    for (int i = 0; i < kCubes; ++i) appendCube(text, 2.0f * i, 8 * i + 1);
+    const ObjModel model = parse(text);
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    ASSERT_EQ(model.objects.size(), static_cast<size_t>(kCubes));
+    // Stops at the first bad cube: a rebasing error would repeat in all the later ones.
+    for (int i = 0; i < kCubes; ++i) {
+        const t3DObject& object = model.objects[i];
+        ASSERT_EQ(object.vertexCount, 8) << "cube " << i;
+        ASSERT_EQ(object.faces.size(), 12u) << "cube " << i;
+        ASSERT_EQ(firstWrongCorner(object), -1) << "cube " << i;
+        ASSERT_EQ(object.boxMin.x, 2.0f * i) << "cube " << i;
+        ASSERT_EQ(object.boxMax.x, 2.0f * i + 1) << "cube " << i;
+    }
+    // The last cube spans 1998 to 1999.
+    EXPECT_EQ(model.boxMin.x, 0);
+    EXPECT_EQ(model.boxMax.x, 1999);
 }
 
 TEST(ObjParser, TextureCoordinatesSwitchTheFaceFormat) {
@@ -125,6 +172,39 @@
     }
 }
 
+TEST(ObjParser, CollectingProgressLeavesTheModelAlone) {
+    std::string text;
+    appendCube(text, 0, 1);
+    appendCube(text, 5, 9);
+    std::vector<std::string> lines;
+    const ObjModel reported = parse(text, &lines);
+    const ObjModel silent = parse(text);
+    EXPECT_FALSE(lines.empty());
+    ASSERT_TRUE(reported.error.empty()) << reported.error;
+    ASSERT_TRUE(silent.error.empty()) << silent.error;
+    ASSERT_EQ(reported.objects.size(), 2u);
+    ASSERT_EQ(silent.objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const t3DObject& a = reported.objects[i];
+        const t3DObject& b = silent.objects[i];
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        EXPECT_EQ(firstWrongCorner(a), -1);
+        EXPECT_EQ(firstWrongCorner(b), -1);
+        EXPECT_EQ(a.boxMin.x, b.boxMin.x);
+        EXPECT_EQ(a.boxMax.x, b.boxMax.x);
+        ASSERT_EQ(a.normals.size(), b.normals.size());
+        for (size_t n = 0; n < a.normals.size(); ++n) {
+            EXPECT_EQ(a.normals[n].x, b.normals[n].x);
+            EXPECT_EQ(a.normals[n].y, b.normals[n].y);
+            EXPECT_EQ(a.normals[n].z, b.normals[n].z);
+        }
+    }
+    // A refusal reads the same with a list as without one.
+    EXPECT_EQ(parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", &lines).error,
+              "OBJ object 1: face 1 names vertex 4 of 3");
+}
+
 TEST(ObjParser, EmptyInputGivesOneEmptyObject) {
     // Empty input still yields one object, with no vertices, rather than an empty list.
     const ObjModel model = parse("");
